When BANCO already exists, `velt02-exemplo` refuses to run, saying "o banco já existe", and then deletes that very database on its way out. A mistyped path can therefore cost someone a database the program never created. In the opposite direction, a run that breaks off halfway leaves behind the folders and batch archives it had already made.

A failed run should remove the folders, database and batches that it created itself, and should not delete anything that was there before it started. The error text, the exit code and the result of a successful run stay as they are.

The whole job of `main` runs inside one `try`, and the check that `banco` does not exist is the first statement in it. That check reports its refusal by throwing a `std::runtime_error`. The handler that catches it is the one for every other failure, and it ends with `fs::remove(banco, ec)`. The handler does not know whether this run created the file, so it deletes the database that the check was meant to protect.

Suppose `/tmp/velt.fdb` exists and is given as BANCO. Under the present lines `fs::exists(banco)` is true, the throw carries "o banco já existe: /tmp/velt.fdb", the handler prints it, removes `/tmp/velt.fdb` and returns 1. The same command given again finds no file and goes past the check, which makes the loss easy to miss. Under the new lines the throw happens while the list of created paths is still empty, so the message and the 1 are the same and the file is still on disk.

The opposite fault is that cleanup covers nothing except `banco`. The three `fs::create_directories` calls may make several levels of folders, and `zipa` writes archives into `remessas`. None of these is undone when a later step throws, so a half-filled folder of batches remains with no database beside it.

The smallest repair is to move the existence check in front of the `try`, or to set a flag once the database is created. Either one saves the existing file, but the folders and batches would still be left behind, and a flag per item does not scale to them. Calling `fs::remove_all(pasta)` in the handler would be worse, because PASTA may be a folder the user already keeps other things in. Both faults come from the program not recording what it made, so I add that record: a small class, `Criados`, whose destructor removes the recorded paths, newest first, unless `mantem()` has been called.

Folders need their own creation step, because `fs::create_directories` does not say which levels it made. `Criados::pasta` climbs to the first existing folder, creates the missing ones on the way back, and records a level only when `fs::create_directory` returns true. The recursion stops when `parent_path()` equals the path itself, which matters for a root that does not exist, such as an absent drive letter. A path ending in a separator is also safe: its parent is the same folder without the separator, so the second creation returns false and the folder is recorded once.

Take `/tmp/ex/dados/velt.fdb` as BANCO and `/tmp/ex/saida` as PASTA, with only `/tmp` present, and a failure while a batch is being written. Today the database goes, but `/tmp/ex`, `dados`, `saida`, `trabalho`, `remessas` and the archives stay. With the record, the archives go first, then `velt.fdb`, then `remessas`, `trabalho`, `saida`, `dados` and `ex`, which leaves `/tmp` as it was. Removal uses `fs::remove`, which refuses a folder that is not empty, so a folder holding something the run did not record stays in place with its contents.

Files are recorded just before they are written, so that one left half-written is removed too. `Criados::arquivo` skips a name that already exists, so an archive from an earlier run in the same PASTA is not deleted by a later failure. If the writer replaces such an archive before the failure, its old contents do not come back; I accept that, since the record is about what the run created. `zipa` becomes a lambda inside `main` that captures the record, so it keeps its two parameters and the calls to it do not change.

Order of destruction matters. `criados` is declared before `db`, so during unwinding the `Database` object is destroyed first, and its file is removed after that. This relies on the destructor of `Database` releasing the attachment, which the present handler probably relies on as well, because `db` is already gone by the time the handler runs. `mantem()` comes right after `db->detach()`, so a failure while detaching still counts as a failed run. The handler then only prints the message and returns 1.

A test should pin down that an existing file given as BANCO survives with its bytes unchanged and that the exit code is 1. A second one should force a late failure, for instance with a folder already standing under the name of one of the archives, assuming the zip writer reports that by throwing. It should check that a file placed in PASTA beforehand is still there while the new archives and the database are gone. A successful run should still leave the database, both folders and the batches.

@@ -1,6 +1,8 @@
 // velt02-exemplo BANCO PASTA: builds a database to try the program on, with the generators the
 // tests use. BANCO is created (it must not exist); PASTA receives the manager's work directory
 // ("trabalho") and one month of establishments' batches ("remessas"), some of them with errors.
+// A run that fails takes away the folders and files it created; what was there before it is not
+// deleted, an existing BANCO included.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -21,10 +23,36 @@
 // The month of the batches: the one the national reference files are of.
 constexpr const char* kCompetencia = "202012";
 
-void zipa(const fs::path& zip, const test::GeradorRemessa& g) {
-    test::ZipaComLibzip(zip, {{g.nomeArquivo(), g.conteudo(), {}}}, kSenhaRemessa,
-                        test::DataLocal(2021, 1, 5, 9, 30));
-}
+// The folders and files this run has created: removed again, newest first, when it is destroyed
+// without mantem(). A folder that holds anything else by then stays.
+class Criados {
+public:
+    Criados() = default;
+    Criados(const Criados&) = delete;
+    Criados& operator=(const Criados&) = delete;
+    ~Criados() {
+        std::error_code ec;
+        for (auto it = caminhos_.rbegin(); it != caminhos_.rend(); ++it) fs::remove(*it, ec);
+    }
+
+    // Creates a folder and the missing ones above it.
+    void pasta(const fs::path& caminho) {
+        if (fs::is_directory(caminho)) return;
+        // A root is its own parent.
+        const fs::path acima = caminho.parent_path();
+        if (acima != caminho) pasta(acima);
+        if (fs::create_directory(caminho)) caminhos_.push_back(caminho);
+    }
+    // Told of a file about to be written; one that already exists is not the run's to remove.
+    void arquivo(const fs::path& caminho) {
+        if (!fs::exists(caminho)) caminhos_.push_back(caminho);
+    }
+    // The run got to its end: everything stays.
+    void mantem() { caminhos_.clear(); }
+
+private:
+    std::vector<fs::path> caminhos_;
+};
 
 }  // namespace
 
@@ -36,10 +64,17 @@
     const fs::path banco = fs::absolute(argv[1]);
     const fs::path pasta = fs::absolute(argv[2]);
     try {
+        Criados criados;  // declared before db: the database is closed before its file is removed
         if (fs::exists(banco)) throw std::runtime_error("o banco já existe: " + banco.string());
-        fs::create_directories(banco.parent_path());
-        fs::create_directories(pasta / "trabalho");
-        fs::create_directories(pasta / "remessas");
+        criados.pasta(banco.parent_path());
+        criados.pasta(pasta / "trabalho");
+        criados.pasta(pasta / "remessas");
+        criados.arquivo(banco);
+        const auto zipa = [&criados](const fs::path& zip, const test::GeradorRemessa& g) {
+            criados.arquivo(zip);
+            test::ZipaComLibzip(zip, {{g.nomeArquivo(), g.conteudo(), {}}}, kSenhaRemessa,
+                                test::DataLocal(2021, 1, 5, 9, 30));
+        };
 
         auto db = CriaBanco(ConnectionParams{"SYSDBA", "masterkey", banco.string()});
         test::GravaGestorTeste(*db, pasta / "trabalho");
@@ -67,12 +102,11 @@
         zipa(remessas / (erro2.remessa() + ".zip"), erro2);
 
         db->detach();
+        criados.mantem();
         std::cout << "Banco de exemplo: " << banco.string() << " (" << linhas << " linhas de referência)\n"
                   << "Remessas da competência 12/2020: " << remessas.string() << "\n";
     } catch (const std::exception& e) {
         std::cerr << "velt02-exemplo: " << e.what() << "\n";
-        std::error_code ec;
-        fs::remove(banco, ec);
         return 1;
     }
     return 0;
